When the exchange parameter F is 10, the exponent e = 10 / F is exactly 1, and the per-sample Leq energy is simply the squared sample. TLeqPower still evaluates the whole product for every non-zero sample, with its table factors and degree-6 polynomial, only to arrive at that square. This is plain energy averaging, and the function runs for every sample of a block, so the work is wasted. For an exponent of exactly 1, please have Pow and PowOfSquares deliver the square directly on every processor path, with results unchanged. Other exponents should behave as they do today.

The header defines the computation as x^2 * 2^((k-1023)*(e-1)) * m_j^(e-1) * (1+r)^(e-1), with e = 10 / F. For F = 10, e - 1 is 0, so each factor after x^2 is a number raised to the power 0, which is 1. The result is therefore x^2, and the table lookups and the polynomial contribute nothing. PowOfSquares nevertheless picks PowOfSquaresAvx512, PowOfSquaresAvx2 or the scalar loop over Pow by processor alone and never looks at the exponent. The calculation core calls it up to three times per block, for eL, K and, when doTwo is set, eL2, so this work is repeated for every sample.

The test I want is e_ == 1.0, an exact comparison. An exact comparison is right here because the shortcut is only valid for exactly 1. With F = 10 the division 10 / F gives 1.0 without rounding. An exponent that is merely close, such as the one for F = 9.97, has factors that differ from 1 and has to stay on the general path. I could treat e = 0.5 in a similar way and return the magnitude of the sample, but the general product has a small relative error there, so the last bits could change. I leave that exponent alone, because existing results should not move.

In Pow the check belongs directly after the line that returns 0.0 when x2 > 0 does not hold. Zero, negative and NaN arguments then keep returning 0.0 for every exponent, and a positive argument with e_ equal to 1.0 comes back as it is. That also covers the scalar loop at the end of PowOfSquares, which calls Pow for each square, so that loop needs no branch of its own.

The vector versions do not go through Pow for ordinary squares, so a check in Pow alone would leave them unchanged. I would rather not put a branch into the two existing kernels, since the shortcut shares nothing with them: it needs no tables, constants or polynomial. Two small functions in an unnamed namespace, SquaresAvx2 and SquaresAvx512, keep it separate, and PowOfSquares chooses them by the same processor checks, in the same order, before the general ones. A single plain loop would also be correct, but it would be built for the baseline instruction set and would give up the wider registers that this class already uses. The header does not have to change.

The tail of a block needs care. SquaresAvx2 handles groups of four and finishes the remaining one to three samples with scalar multiplications. SquaresAvx512 handles groups of eight and uses a mask for the rest, so it neither reads nor writes past n. One multiplication rounds the same way in scalar and vector form, so all paths agree on the square of an ordinary sample.

Unusual squares become simpler. The general AVX2 version has subnormal and infinite squares redone by Pow afterwards. With e = 1 the multiplication already produces the right subnormal, infinite or zero value, so no second pass is needed. A NaN sample gives NaN in the new vector functions. The general kernels probably give NaN as well, while the scalar loop gives 0.0 through Pow; I am not trying to settle that difference here.

Take e = 1 and a sample of 0.5. Today the square 0.25 is multiplied by factors that all equal 1, and the output is 0.25; with the shortcut the output is 0.25 after one multiplication. For a sample of 1e200 the square overflows to infinity. Today the AVX2 version has Pow redo it, which gives infinity raised to the power 1, again infinity; the new function stores infinity straight away.

A test should construct TLeqPower with 1.0 and require exact equality between each output and the squared sample, not mere closeness. Block lengths that are not multiples of four or eight would pin down both tails, and the samples should include zero, values with subnormal squares and values whose squares overflow. It should run under VEXLO_CPU_BASELINE and VEXLO_CPU_AVX2 as well, so that all three paths are exercised. An exponent just beside 1, compared with std::pow within the usual tolerance, would confirm that the shortcut does not catch neighbouring values.

@@ -69,6 +69,8 @@
 
 double TLeqPower::Pow(double x2) const {
   if (!(x2 > 0)) return 0.0;
+  // For e = 1 every factor beside x2 is a power of exponent 0, exactly 1: the product is x2 itself.
+  if (e_ == 1.0) return x2;
   std::uint64_t bits;
   std::memcpy(&bits, &x2, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
@@ -91,6 +93,19 @@
       out[i] = Pow(x2);
   }
 }
+
+namespace {
+// PowOfSquares for e = 1, where the power of a square is the square: four samples at a time.
+// Subnormal and infinite squares need no redoing here, the product is right for them too.
+VX_TARGET_AVX2_FMA void SquaresAvx2(const double* sig, double* out, int n) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d x = _mm256_loadu_pd(sig + i);
+    _mm256_storeu_pd(out + i, _mm256_mul_pd(x, x));
+  }
+  for (; i < n; ++i) out[i] = sig[i] * sig[i];
+}
+}  // namespace
 
 // Four samples at a time. A square that is subnormal or infinite is redone by Pow afterwards;
 // a zero square gives 0.
@@ -145,7 +160,23 @@
     RedoOddSquares(sig, out, n);
 }
 
-// The same eight samples at a time, with the tables in registers: a permute of two registers looks
+namespace {
+// SquaresAvx2 with eight samples at a time, the last few of a block under a mask.
+VX_TARGET_AVX512 void SquaresAvx512(const double* sig, double* out, int n) {
+  const int whole = n - n % 8;
+  for (int i = 0; i < whole; i += 8) {
+    const __m512d x = _mm512_loadu_pd(sig + i);
+    _mm512_storeu_pd(out + i, _mm512_mul_pd(x, x));
+  }
+  if (whole < n) {
+    const __mmask8 rest = static_cast<__mmask8>((1u << (n - whole)) - 1);
+    const __m512d x = _mm512_maskz_loadu_pd(rest, sig + whole);
+    _mm512_mask_storeu_pd(out + whole, rest, _mm512_mul_pd(x, x));
+  }
+}
+}  // namespace
+
+// PowOfSquaresAvx2 by eight samples, with the tables in registers: a permute of two registers looks
 // up a 16-entry table by the low four bits of each lane's index, whatever the bits above them.
 VX_TARGET_AVX512 void TLeqPower::PowOfSquaresAvx512(const double* sig, double* out, int n) const {
   const __m512i mantMask = _mm512_set1_epi64(0x000FFFFFFFFFFFFFll);
@@ -214,6 +245,11 @@
 
 void TLeqPower::PowOfSquares(const double* sig, double* out, int n) const {
 #if VX_HAVE_AVX2_PATH
+  // For e = 1 the plain squares, without tables and polynomial (the loop below gets them from Pow).
+  if (e_ == 1.0) {
+    if (CpuHasAvx512()) return SquaresAvx512(sig, out, n);
+    if (CpuHasAvx2Fma()) return SquaresAvx2(sig, out, n);
+  }
   if (CpuHasAvx512()) return PowOfSquaresAvx512(sig, out, n);
   if (CpuHasAvx2Fma()) return PowOfSquaresAvx2(sig, out, n);
 #endif
